Tidy how EdidTransfer starts a read and answers replies during a write. The reset that opens a read is spelled out both in startRead and where a finished write turns into its verification, so a change to one can miss the other. The write side of onReply also sends the next byte from two separate branches, and it writes out the send-and-restart-timer pair by hand for the verification's port selection. State each of these once. Commands, signals and their order, message texts and register values must stay as they are, including the refusal of a "rdy" after byte 255.

A read begins in two places. startRead sets slave to 0, start_Read to 1 and edid_Len to 0, then empties m_read and m_readCount. When the last byte of a write is acknowledged, onReply does the same five assignments before it selects the port again for the verification. Both places must agree, because the bytes of a verification are counted and stored like those of a plain read. If someone adds a register to one copy and forgets the other, the verification starts from stale state, and nothing in the code would point that out.

The write side of onReply has a second repetition. A "rdy" with slave at most 255 calls sendByte in the first branch, and an "ok" with slave at most 255 calls the same sendByte in the last branch, after the error case and the long verification case. A reader has to go through all four branches to learn that both replies mean the same thing while bytes remain. Below that, the verification's port selection calls pace.sendStep and then m_timer.start, which is exactly the body of sendByteCommand.

I put the five assignments into a small function in the file's unnamed namespace, which takes the registers, the image and the count by reference. A private member would be shorter to call, but it needs a declaration in the class, and I want this contained in the source file. Verify stays outside the function on purpose. The verification sets it to 1 before it emits the "DownLoad Over!" status, while start_Load and slave still hold the values of the write. Moving Verify into the shared reset would let a slot on that status see a different register than it sees today.

For the replies, I test the bad answer first and then split on slave alone. A named bool says whether a "rdy" is a valid cue, with the same condition as now: the reply starts with "rdy" and slave is at most 255. Anything that is neither that cue nor exactly "ok" is the error. After that, slave at most 255 means another byte, and anything higher means the verification. The cue cannot be true with slave above 255, so a "rdy" can never reach the verification branch.

Some values show that the outcomes hold. With slave at 0, "rdy" takes the first branch today and sends byte 0; afterwards it passes the error test and sends byte 0 from the single sendByte call. With slave at 5, "ok" falls through to the last branch today and sends byte 5, and it still sends byte 5. With slave at 256, "rdy" fails the first condition today, is not "ok", and ends the transfer with an error that names byte 255. The new bool is false for it, so it reaches the same error. An "ok" at 256 starts the verification both before and after.

The obvious candidate for the verification's selection is sendPortSelection, since the line is a port selection, but that function would change behaviour. It emits portSelectionFailed when the line cannot be sent, whereas the verification ignores the result today and leaves the matter to the timer. sendByteCommand ignores the result in the same way, so it is the right one to call, despite its name. I add a comment there that says it also carries this selection and how it differs, so that nobody later swaps the two by mistake.

The order of signals deserves care, because slots may read the registers while a transfer runs. In startRead the reset runs as one block with no signal between its assignments, so having Verify cleared just before slave instead of just after cannot be observed. In the verification, start_Load is still cleared after the status signal and before the reset, the command still goes out before the timer restarts, and readStarted still follows both.

A test should drive a whole write and pin down the "swe" line with the trailing 1 after the 256th "ok", with bytesRead at 0 and slave at 0 when readStarted arrives. It should also cover "rdy" as the answer to byte 255, which must end the transfer with the error and start no verification. A plain read started after an earlier one should show that the count and the image begin empty again.

@@ -28,6 +28,17 @@
 QString quoted(const QString &reply)
 {
     return u'"' + visible(reply.toLatin1()) + u'"';
+}
+
+// Readies a read or a verification for byte 0, with no byte taken in yet. Verify, which tells the
+// two apart, is left to the caller.
+void readFromStart(EdidRegisters &r, Image &read, int &readCount)
+{
+    r.slave = 0;
+    r.start_Read = 1;
+    r.edid_Len = 0;
+    read = {};
+    readCount = 0;
 }
 
 } // namespace
@@ -116,12 +127,8 @@
 void EdidTransfer::startRead()
 {
     EdidRegisters &r = m_registers;
-    r.slave = 0;
     r.Verify = 0;
-    r.start_Read = 1;
-    r.edid_Len = 0;
-    m_read = {};
-    m_readCount = 0;
+    readFromStart(r, m_read, m_readCount);
     hold();
     m_link.pace.begin();
     sendPortSelection(QStringLiteral("swe %1").arg(r.Port));
@@ -141,6 +148,8 @@
 
 void EdidTransfer::sendByteCommand(const QString &line, ReplyShape reply)
 {
+    // The port selection of a verification goes out here too. Unlike sendPortSelection, this does
+    // not signal a line that could not be sent; the time-out ends the transfer all the same.
     m_link.pace.sendStep(line, reply);
     m_timer.start();
 }
@@ -188,32 +197,26 @@
     EdidRegisters &r = m_registers;
     if (r.start_Load == 1) {
         // A "rdy" after the last byte would ask for a byte 256 that no EDID block has.
-        if (reply.startsWith(QStringLiteral("rdy")) && r.slave <= 255) {
-            sendByte();
-        } else if (reply != QStringLiteral("ok")) {
+        const bool ready = reply.startsWith(QStringLiteral("rdy")) && r.slave <= 255;
+        if (!ready && reply != QStringLiteral("ok")) {
             emit status(QStringLiteral("DownLoad Err!"));
             const QString step = r.slave == 0 ? QStringLiteral("the port selection")
                                               : QStringLiteral("byte %1").arg(r.slave - 1);
             end(false, QStringLiteral("DownLoad Err! The switcher answered %1 to %2.")
                            .arg(quoted(reply), step));
             return;
-        } else if (r.slave > 255) {
+        } else if (r.slave <= 255) {
+            sendByte();
+        } else {
             r.Verify = 1;
             emit status(QStringLiteral("DownLoad Over!"));
             r.start_Load = 0;
-            r.slave = 0;
-            r.start_Read = 1;
-            r.edid_Len = 0;
-            m_read = {};
-            m_readCount = 0;
+            readFromStart(r, m_read, m_readCount);
             // This selection is answered by "rdy", which the read branch takes at slave 0 as the
             // cue for byte 0.
-            m_link.pace.sendStep(QStringLiteral("swe %1 1").arg(r.Port), ReplyShape::Ready);
-            m_timer.start();
+            sendByteCommand(QStringLiteral("swe %1 1").arg(r.Port), ReplyShape::Ready);
             emit readStarted();
             emit status(QStringLiteral("EDID Verify... "));
-        } else {
-            sendByte();
         }
     } else if (r.start_Read == 1) {
         // "rdy" answers the port selection only. Taken later as a cue for the next byte, it would
